The error tests hand every malformed message to the parser at the very start of the buffer and walk its tree forward. A broker may also pass a message that starts further into the buffer, or walk from the last child. We want each listed error checked with the same number, text and inserts in those situations too. A failed message should also be shown to keep its error and the tree built so far once the parser has moved on. Please also cover raw data lengths that are negative, one past the message, or one short of the data.

The existing test goes through kErrors once. For each case it builds the bytes, calls failure, compares the fields of the caught broker::Error, checks two counters and makes sure the parser accepts another message. failure calls parser.parse(bytes, properties) and then parsed.complete(). So every case is delivered in the same way: the message is the first thing in the buffer, and its tree is completed by complete().

The broker API allows more than that. broker::Parser::parse takes a third argument, offset, which says where the FIX message starts in the bytes. The present failure never passes it, so it is always 0. Several of the expected texts contain offsets, and the plug-in can get those wrong when the message does not start at byte 0 of the buffer. With an offset of 0, a position counted from the buffer and a position counted from the message are the same number, so the present test cannot tell the two apart.

Direction is the second gap. The plug-in has separate callbacks for the first child, the last child and each sibling direction, and a lazy parse runs in whichever one the broker calls. An error raised while the last child is being looked for should be the same error as one raised on a forward walk. dumpTreeBackward already walks through cniLastChild and cniPreviousSibling, so it drives the parse from that end, and I can use it without writing a new walker.

I describe these combinations in a small table, kWays. Each Way holds a label, the bytes in front of the message and a Direction. There are four entries: alone or behind another message, each walked forward and backward. The alternative is a separate test per combination, but that would repeat the counter checks and the loop over the cases. Adding a column to kErrors would be worse, because the point is that the expected values do not depend on the way.

The bytes in front are the complete message 8=FIX.TEST|35=0|10=161|, not filler. Filler would make an ignored offset fail in an obvious way for most cases, but a case that expects a missing begin string could still pass, because filler has no begin string either. With a well-formed message in front, a plug-in that ignored the offset would find 8= at byte 0, and that case would no longer give the expected error.

Take the new case with the raw data length one past the message, 8=FIX.TEST|9=5|35=D|95=5|96=abc|. The three leading items take 20 characters, 95=5| takes five and 96= takes three, so the data starts at offset 28. What remains before the trailer is abc and its SOH, which is 4 characters. A length of 5 exceeds that, so I expect number 0xCFFF0020 with the inserts 5, 28 and 4.

Under the present lines such a message would only be tried at offset 0. Under the new lines it is also delivered behind the 23 bytes of the other message, where its data sits at byte 51 of the buffer. The expected offset is still 28. If the plug-in counted from the start of the buffer, the text would say 51 and the case would fail, whereas the old arrangement would have reported 28 and passed. The context keeps its pointer to the message's first byte, already moved by the offset, so 28 is the right expectation.

That case also fixes the border between two errors. The neighbouring case with length 4 and data abc at the end of the message already expects 0xCFFF0021, the missing delimiter, because 4 does not exceed the 4 characters that remain. The only case that expects 0xCFFF0020 uses a length of 50, far away from the limit. With both 4 and 5 covered, a comparison that is off by one in either direction changes the error number and is noticed.

Two more raw data lengths are worth having. The text for 0xCFFF001F speaks of a zero or negative number, yet the neighbouring case for it uses abc, which is not a number at all. A length of -1 puts the data at offset 29, because 95=-1| is six characters long. The missing delimiter is only tried with a length that is too large, so I also use length 2 for abc. The character after two data bytes is then c, not SOH, and the inserts are 28 and 2.

Next is what happens to a message after it has failed. broker::Message::failure() gives the exception that failed the message, or null, and broker.h promises that what was already built stays readable until the message is destroyed. The present helper drops the message as soon as the exception leaves the try block, so neither promise is tested together with a real parse error. This needs a test of its own that keeps the Message alive.

That test takes only the cases with Stage::Walk, because a Stage::Parse case throws out of parse and leaves no Message to ask. It checks that failure() is null before the walk, that the walk throws, and that the stored error matches the case. Then it reads the tree with dumpRaw, lets the parser take another message through expectReusable, and reads both again. dumpRaw never parses, so it does not ask the parser for an earlier message, which would raise broker::UsageError.

I compare the raw tree with itself, before and after the next message, and do not write down which elements it should hold. How many items the plug-in has attached when it raises probably depends on the callback and on the direction of the walk, and I do not want to fix that by accident. The comparison still catches a tree that changes or loses its memory when the parser moves on.

Both tests compare the same fields, so the comparison moves into expectError and the building of the bytes into bytesOf. No field is lost: number, type, source file, function, message source, trace text and inserts are all still compared. deliver and walk carry out the Way. failure receives the Way as its last parameter with kWays[0] as the default, so a caller that passes only properties still gets a message at offset 0 and a forward walk.

The counter checks stay inside the inner loop, so they hold for every case in every way. One failure must add exactly one to invalidMsgCount, and only a message whose framing passed adds to inMessageCount. Neither should depend on the direction or the offset. Both loops set a SCOPED_TRACE, so a failing check names the way as well as the case. The cost is four runs of a table of very short messages, which is acceptable.

@@ -1,6 +1,7 @@
 // Every error of the scanner, the tree builder and the raw-data handler: its number, text and
 // inserts in order, one more invalid message counted, and a parser that goes on with the next
-// message. The malformed messages of data/bad are run too.
+// message; the same whichever way the message is handed over and walked. The malformed messages
+// of data/bad are run too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,23 @@
 
 enum class Framing { Add, AsIs };  // append the computed trailer, or take the bytes as they are
 enum class Stage { Parse, Walk };  // raised by taking the buffer over, or by walking the tree
+enum class Direction { Forward, Backward };  // from the first child on, or from the last one back
+
+// How a message reaches the plug-in and how its tree is walked. An error does not depend on it:
+// the offsets it names are the same wherever in the buffer the message begins.
+struct Way {
+  const char* what;
+  const char* before;  // what the buffer holds in front of the message; "|" stands for SOH
+  Direction direction;
+};
+
+// The message in front is a well-formed one, so that reading it by mistake raises no error.
+const Way kWays[] = {
+    {"alone in the buffer, walked forward", "", Direction::Forward},
+    {"alone in the buffer, walked backward", "", Direction::Backward},
+    {"behind another message, walked forward", "8=FIX.TEST|35=0|10=161|", Direction::Forward},
+    {"behind another message, walked backward", "8=FIX.TEST|35=0|10=161|", Direction::Backward},
+};
 
 struct ErrorCase {
   const char* what;
@@ -75,15 +93,28 @@
      0xCFFF001F, "processRawData",
      "length field for raw data at offset (30) field evaluates to zero or negative number",
      {"30"}},
+    {"raw data length below zero", "8=FIX.TEST|9=5|35=D|95=-1|96=x|", Framing::Add, Stage::Walk,
+     0xCFFF001F, "processRawData",
+     "length field for raw data at offset (29) field evaluates to zero or negative number",
+     {"29"}},
     {"raw data length past the message", "8=FIX.TEST|9=5|35=D|95=50|96=abc|", Framing::Add,
      Stage::Walk,
      0xCFFF0020, "processRawData",
      "length field (50) for raw data at offset (29) field exceeds remaining buffer\n",
      {"50", "29", "4"}},
+    {"raw data length one past the message", "8=FIX.TEST|9=5|35=D|95=5|96=abc|", Framing::Add,
+     Stage::Walk,
+     0xCFFF0020, "processRawData",
+     "length field (5) for raw data at offset (28) field exceeds remaining buffer\n",
+     {"5", "28", "4"}},
     {"raw data length one larger than the data", "8=FIX.TEST|9=5|35=D|95=4|96=abc|58=x|",
      Framing::Add, Stage::Walk,
      0xCFFF0021, "processRawData", "No delimiter at end of raw data at offset(28) - length (4)",
      {"28", "4"}},
+    {"raw data length one smaller than the data", "8=FIX.TEST|9=5|35=D|95=2|96=abc|58=x|",
+     Framing::Add, Stage::Walk,
+     0xCFFF0021, "processRawData", "No delimiter at end of raw data at offset(28) - length (2)",
+     {"28", "2"}},
     {"raw data that ends the message has no delimiter", "8=FIX.TEST|9=5|35=D|95=4|96=abc|",
      Framing::Add, Stage::Walk,
      0xCFFF0021, "processRawData", "No delimiter at end of raw data at offset(28) - length (4)",
@@ -97,37 +128,30 @@
 
 class ErrorsTest : public FixtureTest {
  protected:
-  // Runs a message that must fail and returns what was raised.
-  broker::Error failure(broker::Parser& parser, const std::string& bytes, Stage stage,
-                        const broker::Properties& properties = {}) {
-    try {
-      broker::Message parsed = parser.parse(bytes, properties);
-      EXPECT_EQ(stage, Stage::Walk) << "the framing check passed";
-      parsed.complete();
-    } catch (const broker::Error& e) {
-      return e;
-    }
-    ADD_FAILURE() << "no error was raised";
-    return broker::Error{};
-  }
-
-  // The parser is still good for a well-formed message.
-  void expectReusable(broker::Parser& parser) {
-    broker::Message next = parser.parse(withCheckSum(soh("8=FIX.TEST|35=D|95=3|96=a|b|58=ok|")));
-    EXPECT_EQ(dumpTree(next.body()),
-              "BeginString=FIX.TEST\nMsgType=D\nRawDataLength=3\nRawData=bytes:a^Ab\nText=ok\n");
-  }
-};
-
-TEST_P(ErrorsTest, EachErrorWithItsNumberTextAndInserts) {
-  broker::Parser parser(*plugin_, "FIX");
-  for (const ErrorCase& c : kErrors) {
-    SCOPED_TRACE(c.what);
+  // The bytes of a case, with the computed trailer where the case asks for it.
+  static std::string bytesOf(const ErrorCase& c) {
     const std::string raw = soh(c.message);
-    const std::string bytes = c.framing == Framing::Add ? withCheckSum(raw) : raw;
-    const int32_t invalidBefore = invalidMsgCount.load();
-    const int32_t messagesBefore = inMessageCount.load();
-    const broker::Error e = failure(parser, bytes, c.stage);
+    return c.framing == Framing::Add ? withCheckSum(raw) : raw;
+  }
+
+  // Hands a message over, behind the bytes that the way puts in front of it.
+  static broker::Message deliver(broker::Parser& parser, const std::string& bytes, const Way& way,
+                                 const broker::Properties& properties = {}) {
+    const std::string before = soh(way.before);
+    return parser.parse(before + bytes, properties, static_cast<int>(before.size()));
+  }
+
+  // Walks the whole tree, so that nothing is left unparsed.
+  static void walk(const broker::Message& message, Direction direction) {
+    if (direction == Direction::Backward) {
+      dumpTreeBackward(message.body());
+    } else {
+      message.complete();
+    }
+  }
+
+  // Compares what was raised with what the case says.
+  static void expectError(const broker::Error& e, const ErrorCase& c) {
     EXPECT_EQ(e.number, c.number) << e.describe();
     EXPECT_EQ(e.type, CCI_EXCEPTION_TYPE_PARSER);
     EXPECT_EQ(e.sourceFile, "fixsub");
@@ -135,12 +159,68 @@
     EXPECT_EQ(e.messageSource, u"fixerr");
     EXPECT_EQ(e.traceText, c.text);
     EXPECT_EQ(e.inserts, c.inserts);
-    if (countersVisible()) {
-      EXPECT_EQ(invalidMsgCount.load() - invalidBefore, 1);
-      // Only a message whose framing passed is counted as a message.
-      EXPECT_EQ(inMessageCount.load() - messagesBefore, c.stage == Stage::Walk ? 1 : 0);
-    }
-    expectReusable(parser);
+  }
+
+  // Runs a message that must fail and returns what was raised.
+  broker::Error failure(broker::Parser& parser, const std::string& bytes, Stage stage,
+                        const broker::Properties& properties = {}, const Way& way = kWays[0]) {
+    try {
+      broker::Message parsed = deliver(parser, bytes, way, properties);
+      EXPECT_EQ(stage, Stage::Walk) << "the framing check passed";
+      walk(parsed, way.direction);
+    } catch (const broker::Error& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no error was raised";
+    return broker::Error{};
+  }
+
+  // The parser is still good for a well-formed message.
+  void expectReusable(broker::Parser& parser) {
+    broker::Message next = parser.parse(withCheckSum(soh("8=FIX.TEST|35=D|95=3|96=a|b|58=ok|")));
+    EXPECT_EQ(dumpTree(next.body()),
+              "BeginString=FIX.TEST\nMsgType=D\nRawDataLength=3\nRawData=bytes:a^Ab\nText=ok\n");
+  }
+};
+
+TEST_P(ErrorsTest, EachErrorWithItsNumberTextAndInserts) {
+  broker::Parser parser(*plugin_, "FIX");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    for (const ErrorCase& c : kErrors) {
+      SCOPED_TRACE(c.what);
+      const int32_t invalidBefore = invalidMsgCount.load();
+      const int32_t messagesBefore = inMessageCount.load();
+      expectError(failure(parser, bytesOf(c), c.stage, {}, way), c);
+      if (countersVisible()) {
+        EXPECT_EQ(invalidMsgCount.load() - invalidBefore, 1);
+        // Only a message whose framing passed is counted as a message.
+        EXPECT_EQ(inMessageCount.load() - messagesBefore, c.stage == Stage::Walk ? 1 : 0);
+      }
+      expectReusable(parser);
+    }
+  }
+}
+
+TEST_P(ErrorsTest, FailedMessageKeepsItsErrorAndItsTree) {
+  broker::Parser parser(*plugin_, "FIX");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    for (const ErrorCase& c : kErrors) {
+      if (c.stage != Stage::Walk) continue;  // there is no message to keep anything
+      SCOPED_TRACE(c.what);
+      const broker::Message failed = deliver(parser, bytesOf(c), way);
+      EXPECT_EQ(failed.failure(), nullptr);
+      EXPECT_THROW(walk(failed, way.direction), broker::Error);
+      ASSERT_NE(failed.failure(), nullptr);
+      expectError(*failed.failure(), c);
+      const std::string built = dumpRaw(failed.body());
+      // The parser serves another message; the failed one stays as it was.
+      expectReusable(parser);
+      EXPECT_EQ(dumpRaw(failed.body()), built);
+      ASSERT_NE(failed.failure(), nullptr);
+      expectError(*failed.failure(), c);
+    }
   }
 }
 
